When the web module cannot be loaded, the preview and contact windows show only a notice with the reason, and the user has no way to reach the requested page. The notice should name the requested web or local file address in a tooltip and let the user open it in the default browser from its right-click menu. The notice text and the reported location must stay unchanged.

When no web view is available, UnavailablePreview and UnavailableContactBrowser stand in for the real browsers, and both show the QLabel that UnavailableView builds. That label only gives the reason. Navigate in both classes assigns the URL to m_location and does nothing else, so the address reaches Location but never the user. The stand-in already knows which page was wanted, and the desktop usually has a browser that can show it, so the missing piece is a path from Navigate to something the user can click.

I want to put this in UnavailableView, because both stand-ins share it and the behaviour should be the same in each. It gets a QAction on the label that calls QDesktopServices::openUrl, plus an Offer method that each Navigate calls after it records m_location. The obvious alternative is a hyperlink inside the label text. That would mean turning the notice into rich text and escaping the reason, which may be a loader message containing paths. It would also change a text that tests or other code may compare. A context menu action leaves the text as it is, and a tooltip with the address tells the user that the right click is there.

Not every URL makes sense to hand over. The contact windows work with http and https pages, while the preview shows a page at a file path, so Offer accepts those two schemes and local files. For any other URL the action is disabled and the tooltip is cleared, which also covers a usable address followed by an unusable one. Before the first Navigate the action is disabled too, so a right click then shows a greyed entry. Opening happens only when the user triggers the action, since launching a browser from Navigate itself would surprise the user whenever a window opens.

Take an https page passed to Navigate. Today Location returns it, the tooltip is empty and the label has no actions. Afterwards Location still returns it, the tooltip contains the address and the single action is enabled with that URL as its data. With about:blank, Location also returns the URL as it does today, but the action stays disabled and the tooltip stays empty. The tooltip uses toDisplayString, so a password in the URL is not shown, while the action keeps the full QUrl.

Lifetime needs some care, because the window owns the widget and the label may outlive the browser object. The slot therefore captures only the action, which is a child of the label, and not the UnavailableView. Refresh and Reload can stay empty, as the address does not change there. A test should pin down the enabled state, the action's data and the tooltip for an https URL, a local file and about:blank, on both stand-ins, and check that the label text is the same before and after Navigate. It should not trigger the action, since that would start a real browser.

@@ -1,6 +1,8 @@
 #include "gui/util/web_views.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,8 +56,30 @@
         m_label->setObjectName(QStringLiteral("CppWebBrowser1"));
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setWordWrap(true);
+        // The label's context menu; disabled until Offer is given a page that can be opened.
+        m_openAction = new QAction(QStringLiteral("既定のブラウザで開く"), m_label);
+        m_openAction->setEnabled(false);
+        // Captures the action alone: the label owns it and may outlive this object.
+        QObject::connect(m_openAction, &QAction::triggered, m_label, [action = m_openAction] {
+            QDesktopServices::openUrl(action->data().toUrl());
+        });
+        m_label->addAction(m_openAction);
+        m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Lets the user open url in the desktop's browser instead. Only web pages and local files are
+    // offered; any other URL withdraws the offer made before.
+    void Offer(const QUrl& url) {
+        const QString scheme = url.scheme();
+        const bool opens = url.isValid() && (url.isLocalFile() || scheme == QLatin1String("http") ||
+                                             scheme == QLatin1String("https"));
+        m_openAction->setData(url);
+        m_openAction->setEnabled(opens);
+        m_label->setToolTip(opens ? QStringLiteral("右クリックで既定のブラウザで開けます: %1")
+                                        .arg(url.toDisplayString())
+                                  : QString());
     }
     QLabel* m_label;
+    QAction* m_openAction;
 };
 
 class UnavailablePreview final : public PreviewBrowser {
@@ -63,8 +87,11 @@
     UnavailablePreview(QWidget* parent, const QString& reason) : m_view(parent, reason) {}
     QWidget* Widget() override { return m_view.m_label; }
     QUrl Location() const override { return m_location; }
-    // Only records the URL, so Location reports what was asked for.
-    void Navigate(const QUrl& url) override { m_location = url; }
+    // Records the URL, so Location reports what was asked for, and offers it to the user.
+    void Navigate(const QUrl& url) override {
+        m_location = url;
+        m_view.Offer(url);
+    }
     void Refresh() override {}
 
 private:
@@ -77,7 +104,10 @@
     UnavailableContactBrowser(QWidget* parent, const QString& reason) : m_view(parent, reason) {}
     QWidget* Widget() override { return m_view.m_label; }
     QString Location() const override { return m_location.toString(); }
-    void Navigate(const QUrl& url) override { m_location = url; }
+    void Navigate(const QUrl& url) override {
+        m_location = url;
+        m_view.Offer(url);
+    }
     void Reload() override {}
     bool IsBusy() const override { return false; }
     void SetCloseGuard(bool) override {}
